Some checks in the number operator tests pass even when the operator under test writes nothing, because the destination already holds the expected result. This affects the four-state table rows that expect 0, the second oversized left shift, the replication that warns about its limit, the NaN equality, the string ordering checks and the out-of-range character read. A table row with a mistyped operator name and an expected 0 also passes silently. These checks should fail when the operator leaves its destination alone, and an unknown name should be reported as such, so that a broken operator cannot hide.

The operators on TqNumber write into the number they are called on, and these tests read the answer back from that same number. A check therefore proves something only if the destination holds a different value before the call. In several places it does not, and the comparison would succeed even if the operator returned without storing anything.

The largest case is the loop in FourStateComparisonsAndLogic. Each row gets a new destination from W(1), which is a one-bit zero. A run of independent if statements then picks the operator by name, and bit 0 is compared with c.expected. For a row that expects '0', the starting value is already the answer. The if statements also have no fallback, so a name that matches none of them skips the operator entirely.

Take a row with the op "gtt", two equal operands and an expected '0'. Under the present lines no branch matches, out stays 0, bitIs(0) gives '0' and the row passes without calling any comparison. With the name spelled correctly, an opGt that forgot to write its result would pass in the same way. Rows that expect '1' or 'x' do not have this problem, because 0 differs from both.

I start the destination from a value that depends on the row: 1 when '0' is expected, and 0 otherwise. In either case the starting bit differs from c.expected, so an untouched destination fails the existing comparison. A fixed starting value of '0' or '1' cannot do this, because the rows expect '0', '1' and 'x' between them. Starting from 'x' would only move the weakness to the rows that expect 'x'.

That starting value alone makes a mistyped name fail, but the failure would look like a wrong operator result. I therefore turn the if statements into one else-if chain whose last branch calls ADD_FAILURE with the unknown name and continues with the next row. With "gtt" the test then reports an unknown operator, and the loop still runs the remaining rows. I considered a table of member function pointers, but the unary and binary operators have different signatures, so the chain is the smaller change and keeps the rows readable.

The other places reuse one destination across calls, which is useful because it also shows that old bits are cleared. The trouble arises when two consecutive results are equal. In the shift test, the shift by 40'h8_0000_0000 leaves r8 at 8'h0, and the shift by 0x80000000U also expects 8'h0. If the second opShiftL did nothing, A(r8) would still be "8'h0". Calling setAllBits1 in between puts 8'hff there, so the second check passes only if the shift really clears the value.

The replication warning check has the same flaw: r6 still holds 6'h15 from an earlier replication, and the call made under a replicationLimit of 2 expects 6'h15 again. An opRepl that printed the warning and then gave up would pass both the value check and the message check. Setting r6 to zero beforehand separates the two outcomes. I do this before stderr capture begins, so the captured text still comes only from the replication.

In RealsAndStrings, bit starts at 0 and opEqD on two NaNs expects '0', so I start it at 1 instead. The later opNeqD leaves '1' in bit, and the opLtN and opGtN checks each expect '1' as well. Here I prefer to run each comparison with swapped operands first. "abc" is not less than "ab", and "a" is not greater than "\xff" when bytes compare as unsigned, so both swapped calls must give '0'. Each forward check then starts from '0', and the swapped calls also catch an operator that always answers '1', which a plain reset would not.

The out-of-range opGetcN check reads index -1 and expects 8'h0 from a destination that starts at zero. Starting it at 0xFF means the operator has to store the zero itself. I expect it to do so, since the header says that operators write into this number at its own width. If it only skipped the write for a bad index, this check would rightly expose that. None of the expected values already in the tests need to change.

I also want the fixture comment to state the rule, because reusing a destination is a deliberate habit here and the next added case could easily repeat the same mistake. What the tests have to pin down is that a destination holds something other than the expected result just before each checked operator call. These changes are confined to the tests and use only setters that TqNumber already declares, so no other code is affected.

@@ -12,6 +12,8 @@
 // Exercises TqNumber's storage, conversions and operators on chosen cases whose answers depend on
 // x/z bits, signedness, extension, truncation and the global settings. Each operator writes into a
 // destination whose width fixes the result width, and tests reuse one destination across calls.
+// Before each checked operator call the destination must hold something other than the expected
+// result, so that an operator that writes nothing fails its check.
 // The fixture resets TqNumber::settings() around each test, so a test may change xsRemoved,
 // xAssign or replicationLimit partway through. The helpers build literals without a FileLine that
 // fail on any stderr output, plain-width values, strings and doubles.
@@ -169,24 +171,29 @@
     for (const Case& c : cases) {
         const TqNumber lhs = L(c.lhs);
         const TqNumber rhs = L(c.rhs);
-        TqNumber out = W(1);
+        // Start from a bit that differs from the expected one: 1 for '0', and 0 for '1' and 'x'.
+        TqNumber out = W(1, c.expected == '0' ? 1U : 0U);
         const std::string op = c.op;
         if (op == "eq") out.opEq(lhs, rhs);
-        if (op == "neq") out.opNeq(lhs, rhs);
-        if (op == "caseneq") out.opCaseNeq(lhs, rhs);
-        if (op == "wildeq") out.opWildEq(lhs, rhs);
-        if (op == "gt") out.opGt(lhs, rhs);
-        if (op == "gts") out.opGtS(lhs, rhs);
-        if (op == "gte") out.opGte(lhs, rhs);
-        if (op == "logand") out.opLogAnd(lhs, rhs);
-        if (op == "logor") out.opLogOr(lhs, rhs);
-        if (op == "logif") out.opLogIf(lhs, rhs);
-        if (op == "logeq") out.opLogEq(lhs, rhs);
-        if (op == "redand") out.opRedAnd(lhs);
-        if (op == "redxor") out.opRedXor(lhs);
-        if (op == "redor") out.opRedOr(lhs);
-        if (op == "onehot") out.opOneHot(lhs);
-        if (op == "onehot0") out.opOneHot0(lhs);
+        else if (op == "neq") out.opNeq(lhs, rhs);
+        else if (op == "caseneq") out.opCaseNeq(lhs, rhs);
+        else if (op == "wildeq") out.opWildEq(lhs, rhs);
+        else if (op == "gt") out.opGt(lhs, rhs);
+        else if (op == "gts") out.opGtS(lhs, rhs);
+        else if (op == "gte") out.opGte(lhs, rhs);
+        else if (op == "logand") out.opLogAnd(lhs, rhs);
+        else if (op == "logor") out.opLogOr(lhs, rhs);
+        else if (op == "logif") out.opLogIf(lhs, rhs);
+        else if (op == "logeq") out.opLogEq(lhs, rhs);
+        else if (op == "redand") out.opRedAnd(lhs);
+        else if (op == "redxor") out.opRedXor(lhs);
+        else if (op == "redor") out.opRedOr(lhs);
+        else if (op == "onehot") out.opOneHot(lhs);
+        else if (op == "onehot0") out.opOneHot0(lhs);
+        else {
+            ADD_FAILURE() << "unknown operator name in the table: " << op;
+            continue;
+        }
         EXPECT_EQ(out.bitIs(0), c.expected) << c.op << "(" << c.lhs << ", " << c.rhs << ")";
     }
 }
@@ -221,9 +228,13 @@
     // Shift amounts of 2^35 or 2^31 clear the value, and an amount with an x bit makes every bit
     // x.
     EXPECT_EQ(A(r8.opShiftL(L("8'h03"), L("40'h8_0000_0000"))), "8'h0");
+    // The shift above already left 0 in r8, so fill it before expecting 0 again.
+    r8.setAllBits1();
     EXPECT_EQ(A(r8.opShiftL(L("8'h03"), W(32, 0x80000000U))), "8'h0");
     EXPECT_EQ(A(r8.opShiftL(L("8'h03"), L("4'bx000"))), "8'bxxxxxxxx");
     const TqNumber pair = L("2'b01");
+    // r6 still holds 6'h15 from the first replication; clear it before expecting 6'h15 again.
+    r6.setZero();
     ::testing::internal::CaptureStderr();
     TqNumber::settings().replicationLimit = 2;
     EXPECT_EQ(A(r6.opRepl(pair, 3U)), "6'h15");
@@ -232,7 +243,8 @@
 }
 
 TEST_F(NumberOps, RealsAndStrings) {
-    TqNumber bit = W(1);
+    // Starts at 1 because the first comparison expects 0.
+    TqNumber bit = W(1, 1);
     EXPECT_EQ(bit.opEqD(D(NAN), D(NAN)).bitIs(0), '0');
     EXPECT_EQ(bit.opNeqD(D(NAN), D(NAN)).bitIs(0), '1');
     TqNumber r = W(64);
@@ -255,8 +267,11 @@
     // Substring bounds are inclusive: positions 1 to 3 of hello give ell.
     EXPECT_EQ(s.opSubstrN(S("hello"), W(32, 1), W(32, 3)).toString(), "ell");
     EXPECT_EQ(s.opPutcN(S("hello"), W(32, 0), W(8, 0x4A)).toString(), "Jello");
+    // The swapped operands come first: they give 0, so the 1 expected next has to be written.
+    EXPECT_EQ(bit.opLtN(S("abc"), S("ab")).bitIs(0), '0');
     EXPECT_EQ(bit.opLtN(S("ab"), S("abc")).bitIs(0), '1');
     // Bytes compare as unsigned, so \xff sorts after a.
+    EXPECT_EQ(bit.opGtN(S("a"), S("\xff")).bitIs(0), '0');
     EXPECT_EQ(bit.opGtN(S("\xff"), S("a")).bitIs(0), '1');
     EXPECT_EQ(i32.opCompareNN(S("abc"), S("ABC"), true).toSInt(), 0);
     EXPECT_EQ(i32.opAtoN(S("0x1F"), 16).toSInt(), 31);
@@ -264,7 +279,8 @@
     EXPECT_EQ(r.opAtoN(S("1.5e2"), TqNumber::ATOREAL).toDouble(), 150.0);
     TqNumber b24 = W(24);
     EXPECT_EQ(A(b24.opNToI(S("AB"))), "24'h4142");
-    TqNumber getc = W(8);
+    // Starts at all ones, so the 0 for an index outside the string has to be written.
+    TqNumber getc = W(8, 0xFF);
     EXPECT_EQ(A(getc.opGetcN(S("hello"), L("8'sd255"))), "8'h0");  // signed -1
 }
 
